The benchmark DXF file opens directly with its ENTITIES section, so it says nothing about how large the band of lines is. The stored drawing of the same lines records its base point, extents and limits in its Drawing row. A program that reads the DXF has to scan the lines to learn their bounds, which makes the two forms of one drawing unequal when load times are compared. The DXF file should state the same base point, extents and limits in a standard HEADER section ahead of the lines. The lines themselves and the stored drawing must not change.

MakeLineDxf opens the file and writes a SECTION group named ENTITIES as its very first output, then one LINE per index. WriteDrawingRows, for the same number of lines, works out xmax and ymax and puts them in the Drawing row together with BaseX, BaseY, Xmin and Ymin, all four of which are 0. The two writers share LineX and LineY, so their geometry agrees, but only the stored form carries a summary of that geometry.

This matters because the two files exist to be compared. A program that opens the DXF has no stated bounds and must derive them from the entities if it wants to frame the drawing, while a reader of the database can take them from one row. DXF has ordinary header variables for exactly these values: $INSBASE, $EXTMIN, $EXTMAX, $LIMMIN and $LIMMAX. A HEADER section is optional in the format and comes before ENTITIES, so it fits in front of what the function writes today.

The far corner is currently computed inside WriteDrawingRows, as two strings ready for SQL. I don't want to repeat the formula in the DXF writer, because the two could then drift apart. I move it next to LineX and LineY as BandRight and BandTop, and both writers call these. BandRight returns a long and BandTop a double, which are the types std::to_string receives now, so the SQL text stays identical: 2500 lines still give "1000" and "2.000000".

The alternative is to track the largest coordinates while the LINE loop runs. The header comes first in the file, however, so that would need a second pass or a seek back into reserved space. The band is regular, and its far corner follows from the line count alone, so computing it beforehand is simpler and adds nothing to the loop.

Take 2500 lines. Today the file begins with SECTION and ENTITIES, and no bounds appear anywhere before the first LINE. With the header, $EXTMIN is 0, 0, 0 and $EXTMAX is 1000, 2, 0, since line 2499 lies in row 2 at a height of 1.0 and ends one unit higher. With 300 lines the row is not full, so $EXTMAX becomes 300, 1, 0. The limits are two-dimensional, so $LIMMIN and $LIMMAX carry only the 10 and 20 groups; $LIMMAX repeats the far corner, as Xlimit and Ylimit probably do in the Drawing row.

The number format needs some care. The LINE entities print coordinates with %g, which keeps six significant digits. I print the top with %g as well, so even where a very tall band is rounded, the stated maximum reads the same as the last line's end. The right edge is a whole number no greater than 1000, and %ld prints it just as %g would. I leave out $ACADVER, because this task is about bounds and I see no reason to start declaring a format version here.

Errors follow the present pattern. WriteDxfHeader returns false at the first failed write, and its result goes into ok, so neither the ENTITIES opening nor the loop runs after a failure. A count below 1 is refused before the file is opened, so BandTop never receives a count that would make its line index negative. MakeLineDxf keeps its signature, and the tool that makes both files on request needs no change; it simply gets a DXF file that is longer by a short, nearly constant amount.

A test should write a DXF of 2500 lines and one of 300, then check that HEADER precedes ENTITIES and that the variables hold the values above. It should also compare $EXTMAX with the largest end coordinates among the LINE entities, and with Xmax and Ymax of a stored drawing of the same size. A count of exactly 1000 is worth including, because it is the first full row: it should give 1000 and 1. Whether any existing check compares the DXF text from its first byte still has to be confirmed.

@@ -1,5 +1,6 @@
 // LineDrawingFiles: writes the benchmark drawings straight through SQLite
-// (one transaction, two prepared statements) and as DXF text.
+// (one transaction, two prepared statements) and as DXF text (a HEADER section
+// with the band's extents, then the LINE entities).
 #include "LineDrawingFiles.h"
 
 #include <cstdio>
@@ -20,6 +21,13 @@
 double LineX(long i, int end) { return static_cast<double>(i % LinesPerRow) + end; }
 double LineY(long i, int end) { return static_cast<double>(i / LinesPerRow) * RowPitch + end; }
 
+// The far corner of the band of that many lines (at least one), for the Drawing row and the DXF
+// header alike; the near corner is (0, 0). Fewer than a thousand lines end at x = lines, and the
+// top is the end of the last line; 2500 lines give a right edge of 1000 and a top of
+// LineY(2499, 1) = 2.0.
+long BandRight(long lines) { return lines < LinesPerRow ? lines : LinesPerRow; }
+double BandTop(long lines) { return LineY(lines - 1, 1); }
+
 bool Exec(sqlite3* db, const String& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -27,10 +35,8 @@
 // The Drawing row and its one layer, with the band's extents.
 bool WriteDrawingRows(sqlite3* db, long lines) {
   const String count = std::to_string(lines);
-  // The band's extents: fewer than a thousand lines end at x = lines, and the top is the end of
-  // the last line; 2500 lines give a top of LineY(2499, 1) = 2.0.
-  const String xmax = std::to_string(lines < LinesPerRow ? lines : LinesPerRow);
-  const String ymax = std::to_string(LineY(lines - 1, 1));
+  const String xmax = std::to_string(BandRight(lines));
+  const String ymax = std::to_string(BandTop(lines));
   return Exec(db, "INSERT INTO Drawing (DrawID, Name, Revision, Show, Nobjects, Nlines, Nlayers, BaseX, BaseY, "
                   "Xmin, Ymin, Xmax, Ymax, Xlimit, Ylimit) VALUES (" + std::to_string(BenchDrawKey) + ", '" +
                   BenchDrawingName + "', 'Rev. 0', -1, 1, " + count + ", 1, 0, 0, 0, 0, " + xmax + ", " + ymax +
@@ -73,6 +79,22 @@
   return ok;
 }
 
+// The HEADER section: the base point, extents and limits of the Drawing row, as DXF variables.
+// The top is printed with the %g of the LINE entities, so it reads the same as the end of the
+// last line even where %g rounds.
+bool WriteDxfHeader(std::FILE* file, long lines) {
+  const long right = BandRight(lines);
+  const double top = BandTop(lines);
+  return std::fputs("0\nSECTION\n2\nHEADER\n"
+                    "9\n$INSBASE\n10\n0\n20\n0\n30\n0\n"
+                    "9\n$EXTMIN\n10\n0\n20\n0\n30\n0\n",
+                    file) >= 0 &&
+         std::fprintf(file, "9\n$EXTMAX\n10\n%ld\n20\n%g\n30\n0\n", right, top) > 0 &&
+         std::fputs("9\n$LIMMIN\n10\n0\n20\n0\n", file) >= 0 &&
+         std::fprintf(file, "9\n$LIMMAX\n10\n%ld\n20\n%g\n", right, top) > 0 &&
+         std::fputs("0\nENDSEC\n", file) >= 0;
+}
+
 }  // namespace
 
 bool MakeLineDrawing(const String& path, long lines) {
@@ -96,7 +118,8 @@
   if (lines < 1) return false;
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (!file) return false;
-  bool ok = std::fputs("0\nSECTION\n2\nENTITIES\n", file) >= 0;
+  // The header comes first, so a reader knows the band's extents before it meets a line.
+  bool ok = WriteDxfHeader(file, lines) && std::fputs("0\nSECTION\n2\nENTITIES\n", file) >= 0;
   for (long i = 0; ok && i < lines; ++i) {
     ok = std::fprintf(file, "0\nLINE\n8\n0\n10\n%g\n20\n%g\n30\n0\n11\n%g\n21\n%g\n31\n0\n", LineX(i, 0),
                       LineY(i, 0), LineX(i, 1), LineY(i, 1)) > 0;
